The system information tests say little about the answers given when there is nothing usable to read. A setting that is deleted or turned into text while the program runs, a value stored as bytes, and a default below the minimum go unchecked. So do a deleted folder name or system name setting, and the paths, module names and load control calls of a handle without an implementation. Please cover these fallback answers with the documented results, so that a change to a default shows up in this suite. Existing checks stay as they are.

The tests follow settings mostly in one direction: a value is written, then read back. Fallback answers get less attention, although other code depends on them just as much. The header documents them: `GetRegValue` gives `def` when the setting is missing or not a number, and then holds the result to the range. I want the tests to follow settings in the other direction too, when a usable value goes away or was never there.

The last read in the settings test shows the gap. `Probe.low` is set to 40 and `GetRegValue("Probe.low", 50, 10, 60)` returns 40, which proves that a changed number is seen. It does not prove that a vanished number is seen. An implementation that kept the last good value whenever a read failed would still pass that check.

So I continue from the 40. Storing the text "40" under the same name must give 50, because text is not a number even when it looks like one. Storing the number 20 must then give 20, and deleting the value must give 50 again. With a default of 5 and the same range of 10 to 60, the deleted value must give 10. An implementation that holds on to an old number fails at the first of these reads.

I delete the value as `probe.LOW` although it was written as `Probe.low`. The store ignores the case of value names, and the table already relies on that when it reads `probe.HIGH`. After that deletion `Probe.high` must still answer 100, so removing one value has not emptied the key. Only then do I delete the whole key, after which the same read must give its default of 7. That covers a missing key as well as a missing value.

In the table, the row for `Probe.text` uses the default 7 with a range of 0 to 60. Since 7 lies inside that range, the row cannot tell whether the default is held to the range after a value of the wrong type. A second row with the default 70 must give 60. I keep the row with 7, because it shows that the default itself is used and not just one of the limits.

Bytes are the third kind of value in the store, and they deserve a row of their own. I store exactly four bytes, 12, 0, 0 and 0, because that is the size of a number and on a little-endian machine they would read as 12. With the default 7 the expected answer is 7, so reading the raw bytes as a number would give 12 and fail. With the default -5 the answer must be 0, and a missing name with the default -5 must give 0 too. These two rows check that a default is raised to the minimum.

The folder name needs a separate test, because an object and the store can disagree about it. `GetDataPath` returns a member of the object, while `ConfiguredFolderName` is documented as reading the setting anew on every call. I store "Bench" as `path`, make an object, and expect its data folder to end in `/var/opt/Bench/`. After the setting is deleted, `ConfiguredFolderName` must return "tuvo" and a newly made object must use the `tuvo` folders. The first object must still report `Bench`, since moving its folders while it lives would split its files between two places.

For the system name, the test ends with a fresh object that reads "k3y9z" from the setting. I carry on by deleting that setting. Passing "qv5hw" must then set "qv5hw", where the same call gave "k3y9z" while the setting was stored. A new object that nobody has named must answer `kDefaultSystemName`. I call `SetSystemName` before I check the older object, because whether it would drop the stored name without that call is not something the header promises.

The test for a handle on slot 5 checks the setting, the tick time, the temporary file name and the system name. I add both paths and both forms of the module name, which all fall back to an empty `BaseString`. I also pass a name to `SetSystemName` and expect the system name to stay empty, because no implementation is there to keep it. `ThreadCall` looks the slot up again when the handle is unbound, so I check that it returns false and leaves the handle unbound.

The load control calls go into their own test on the same empty slot, because they concern sessions and not names or folders. Every bool call must return false, and the CPU time, the work ratios and the granted rates must be 0. The server calls that take a `priority` argument run with both of its values. The session is only an address to these calls, so a local int is enough to stand for one.

I considered checking load control on slot 0 as well, but I leave it out. Reading the load or the ratios there starts a timer, and the answers then depend on the computer that runs the tests. The unbound handle gives fixed answers, which is what this change is about. I also considered folding everything into one large fallback test, but a failure is easier to place when each check sits beside the behaviour it completes.

No helper or further include is needed. `SetBinary`, `DeleteValue` and `DeleteKey` come from the registry header, and a plain `uint8_t` array converts to the span that `SetBinary` takes. Each write and deletion is asserted to succeed, so a read that returns a default cannot pass merely because the store refused the step before it. The expected values come from the documented contract and from the fallbacks that the handle forwards, so the checks should hold for the program as it stands.

@@ -59,6 +59,9 @@
   ASSERT_TRUE(platform::SetDword(key, "Probe.negative", static_cast<uint32_t>(-1)).ok());
   ASSERT_TRUE(platform::SetDword(key, "Probe.high", 100).ok());
   ASSERT_TRUE(platform::SetString(key, "Probe.text", "12").ok());
+  // As many bytes as a number has, but stored as bytes.
+  const uint8_t bytes[] = {12, 0, 0, 0};
+  ASSERT_TRUE(platform::SetBinary(key, "Probe.bytes", bytes).ok());
   struct Case {
     const char* name;
     int32_t def, minimum, maximum, expected;
@@ -71,6 +74,10 @@
       {"Probe.high", 0, 0, 60, 60},
       {"probe.HIGH", 0, 0, 1000, 100},   // names match in any case
       {"Probe.text", 7, 0, 60, 7},       // not a number: the default
+      {"Probe.text", 70, 0, 60, 60},     // which is held to the range here as well
+      {"Probe.bytes", 7, 0, 60, 7},      // four bytes are not a number either
+      {"Probe.bytes", -5, 0, 60, 0},
+      {"Probe.missing", -5, 0, 60, 0},   // a default below the minimum is raised to it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(info.GetRegValue(c.name, c.def, c.minimum, c.maximum), c.expected) << c.name;
@@ -78,6 +85,18 @@
   // Every read sees the store as it is now.
   ASSERT_TRUE(platform::SetDword(key, "Probe.low", 40).ok());
   EXPECT_EQ(info.GetRegValue("Probe.low", 50, 10, 60), 40);
+  // A value that stops being a number, or goes away, gives the default at the next read.
+  ASSERT_TRUE(platform::SetString(key, "Probe.low", "40").ok());
+  EXPECT_EQ(info.GetRegValue("Probe.low", 50, 10, 60), 50);
+  ASSERT_TRUE(platform::SetDword(key, "Probe.low", 20).ok());
+  EXPECT_EQ(info.GetRegValue("Probe.low", 50, 10, 60), 20);
+  ASSERT_TRUE(platform::DeleteValue(key, "probe.LOW").ok());
+  EXPECT_EQ(info.GetRegValue("Probe.low", 50, 10, 60), 50);
+  EXPECT_EQ(info.GetRegValue("Probe.low", 5, 10, 60), 10);
+  // The other values stay until the whole key is deleted.
+  EXPECT_EQ(info.GetRegValue("Probe.high", 7, 0, 1000), 100);
+  ASSERT_TRUE(platform::DeleteKey(key).ok());
+  EXPECT_EQ(info.GetRegValue("Probe.high", 7, 0, 1000), 7);
 }
 
 TEST_F(SystemInfoTest, PathSettingOfNineteenCharactersReplacesTheFolderName) {
@@ -104,6 +123,20 @@
   EXPECT_EQ(info.GetDataPath().Str(), root + "/var/opt/tuvo/");
 }
 
+TEST_F(SystemInfoTest, DeletedPathSettingGivesNewObjectsTheUsualFolders) {
+  const std::string root = test::TestRoot().string();
+  ASSERT_TRUE(platform::SetString(ProgramSettingsKey(), "path", "Bench").ok());
+  UtilSystemInfoWin before(0);
+  EXPECT_EQ(before.GetDataPath().Str(), root + "/var/opt/Bench/");
+  ASSERT_TRUE(platform::DeleteValue(ProgramSettingsKey(), "path").ok());
+  EXPECT_EQ(ConfiguredFolderName(), "tuvo");
+  UtilSystemInfoWin after(0);
+  EXPECT_EQ(after.GetDataPath().Str(), root + "/var/opt/tuvo/");
+  EXPECT_EQ(after.GetConfPath().Str(), root + "/opt/tuvo/conf/");
+  // The object made while the setting was there keeps its folders.
+  EXPECT_EQ(before.GetDataPath().Str(), root + "/var/opt/Bench/");
+}
+
 TEST_F(SystemInfoTest, TickTimeStartsBelowZero) {
   ClockOverride clock;
   // With the clock held still, exact values can be compared: -120001 + 1000 = -119001.
@@ -150,6 +183,35 @@
   EXPECT_STREQ(info.GetSystemName(), "k3y9z");
   UtilSystemInfoWin fresh(0);
   EXPECT_STREQ(fresh.GetSystemName(), "k3y9z");
+  // Without the setting the passed name counts again, and an object nobody named has the default.
+  ASSERT_TRUE(platform::DeleteValue(InstallationSettingsKey(), UtilSystemInfoWin::kSystemNameSetting).ok());
+  info.SetSystemName("qv5hw");
+  EXPECT_STREQ(info.GetSystemName(), "qv5hw");
+  UtilSystemInfoWin unnamed(0);
+  EXPECT_STREQ(unnamed.GetSystemName(), UtilSystemInfoWin::kDefaultSystemName);
+}
+
+TEST_F(SystemInfoTest, LoadControlWithoutImplementationRefusesSessions) {
+  UtilSystemInfo info(5);
+  ASSERT_FALSE(info.HasImplementation());
+  const int session = 0;  // only its address matters
+  EXPECT_EQ(info.GetCpuTime(), 0);
+  EXPECT_EQ(info.GetWorkRatio(false), 0);
+  EXPECT_EQ(info.GetWorkRatio(true), 0);
+
+  EXPECT_FALSE(info.SetRateAmountClientMax(30));
+  EXPECT_FALSE(info.AddClient(&session));
+  EXPECT_EQ(info.SetRateAndGetRatioClient(&session, 30), 0);
+  EXPECT_FALSE(info.FrameCountClient());
+  EXPECT_FALSE(info.DeleteClient(&session));
+
+  EXPECT_FALSE(info.AddServer(&session));
+  for (const bool priority : {false, true}) {
+    EXPECT_FALSE(info.SetRateAmountServerMax(30, priority)) << priority;
+    EXPECT_EQ(info.SetRateAndGetRatioServer(&session, 30, priority), 0) << priority;
+  }
+  EXPECT_FALSE(info.FrameCountServer());
+  EXPECT_FALSE(info.DeleteServer(&session));
 }
 
 TEST_F(SystemInfoTest, HandleWithoutImplementationAnswersDefaults) {
@@ -159,7 +221,17 @@
   EXPECT_EQ(info.GetRegValue("x", 1, 0, 9), 0);
   EXPECT_EQ(info.GetTickTime(), 0);
   EXPECT_EQ(info.CreateTmpFileName().Str(), "");
+  EXPECT_EQ(info.GetConfPath().Str(), "");
+  EXPECT_EQ(info.GetDataPath().Str(), "");
+  EXPECT_EQ(info.GetModuleName(false).Str(), "");
+  EXPECT_EQ(info.GetModuleName(true).Str(), "");
   EXPECT_STREQ(info.GetSystemName(), "");
+  // No implementation is there to keep a passed name.
+  info.SetSystemName("qv5hw");
+  EXPECT_STREQ(info.GetSystemName(), "");
+  // The call looks the slot up again and still finds nothing.
+  EXPECT_FALSE(info.ThreadCall(0));
+  EXPECT_FALSE(info.HasImplementation());
 }
 
 }  // namespace
